When a database or a backup's snapshot is brought to the current schema, the log says almost nothing. A success leaves no trace, and a failure of the steps or the commit logs only the driver's text, if there is any, without naming the file or its version. A failure to take the write lock or to keep the prior copy is not logged there at all. Log what is updated, between which versions, how long it takes, which copy is kept, and where and why these stages fail. Errors thrown and messages to the user must stay the same.

The only diagnostic in the update path today is in aplicarPasos: when VersionesEsquema::Actualizar or the commit throws, it prints e.Detalle() as a warning, provided that text is not empty. That line is the bare driver text. It does not say which file was being changed, from which version, or whether the steps or the commit failed. If the error has no driver text, nothing is written.

The success path is just as silent. Rewriting a user's database to a newer schema is one of the most consequential things the program does at start-up, yet after it there is no record that it happened, which version the file had, or where its safety copy is. Someone examining a problem later has to infer all of that from the contents of the backups folder.

The two earlier stages have their own gaps. If conexion.IniciarEscritura() throws, the error leaves ActualizarBaseDatos without a word here. If the copy fails, the catch either rethrows or builds a new error of kind NoAbre, so the original kind is lost to whoever receives the second one. The detail travels with the exception, and a caller may log it, but that would still have to be checked. The point where the original kind, the file and the version are all known is inside these functions, so that is where I want to record them.

I write one small helper, avisarFallo, that takes a sentence saying what failed and the ErrorBaseDatos. It prints the sentence, the kind in parentheses and e.Mensaje() on one line, and then e.Detalle() on a second line when there is any. Keeping the driver's text on its own line means that the existing warning comes out exactly as it does now, with context in front of it. Merging both into one line would be a little more compact, but anything that matches the driver's text as a whole message would stop matching.

The kind deserves a readable name, because Ocupada, DiscoLleno and General call for quite different answers. ErrorBaseDatos::Tipo is a plain enum class, so streaming it would need a cast and would give a number that changes meaning if somebody reorders the enumerators. A switch in nombreTipo with no default label lets the compiler warn when a new kind is added. The number remains only as the fallback after the switch.

aplicarPasos serves both the database at start-up and the snapshot of a backup, so it has to be told what it is working on. Using conexion.ruta() looks tempting, but for a snapshot that path is probably a temporary work file that means nothing afterwards. Each caller therefore passes a description: ActualizarBaseDatos names the database, and ActualizarCopia names the snapshot of elegida, the file that the user chose. The wording says snapshot on purpose, because the chosen file itself is not what gets updated. Each caller also passes the version that it read, and ActualizarCopia now keeps that value in a variable instead of handing it straight to PorActualizar.

Inside aplicarPasos I log a line before the steps and another after Confirmar() returns. The first matters for a run that is killed in between: a start line with no matching end line shows how far it got. A QElapsedTimer gives the milliseconds for the success line and also for the failure line, where a long time before an error may hint at a slow disk. A flag set between Actualizar and Confirmar tells whether the failure came in the steps or in the commit, a distinction that the exception alone does not make.

Take a version 1 database whose commit fails because the disk is full, with a driver text of "database or disk is full". The present lines log only that text. With the new ones the log has the start line, then a warning that names the database, says from version 1 to version 3, places the error in the commit with its milliseconds and shows DiscoLleno with the user's message, and then the same driver text. If the same failure carries an empty detail, the present lines log nothing, while the new ones still give the start line and the full warning.

For the copy, the useful fact is whether a new file was written or an earlier identical one was kept. CopiarInstantaneaSalvoIgual returns the file that holds the snapshot, so I keep the list from copiasDeVersion and check whether the returned path is in it. If the folder holds one copy of version 1 and the database is unchanged since, the returned path is that file and the line says that it was already there. If the database differs, the path is the new destination and the line says that it was saved. The one blurred case is a second start within the same second that replaces a file of that very name, which would be reported as already there. The path logged is still right, so I accept that.

The normal lines use qInfo and the failures use qWarning, through the same noquote stream that the code already uses. I do not log when PorActualizar says that there is nothing to do, since no work happens and the line would only be noise. Where a sentence takes several values, I pass them to a single multi-argument arg call, so a path containing something like "%2" is not taken for a placeholder.

None of this may alter behaviour. The new catch around IniciarEscritura logs and rethrows with a bare throw, so the busy kind still reaches the start-up. In the other catches the logging comes first, and the decisions after it are untouched. The rollback by DeshacerLoQueQuede() still follows the warning and precedes the rethrow, as it does today.

A test should install a message handler and update a version 1 database, expecting the copy line with the path of the file in the backups folder and an end line naming both versions. A second case should hold the write lock from another connection and expect a warning with Ocupada while the thrown error keeps that kind. A third should restore an old backup and check that the log names the chosen file. The milliseconds should be matched by a pattern, never by value.

@@ -8,6 +8,7 @@
 #include "shell/copias/ArchivoBaseDatos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -27,15 +28,61 @@
     return VersionesEsquema::Version(lectura);
 }
 
-// Every step on the connection's transaction, committed whole; on failure nothing of them stays.
-void aplicarPasos(Conexion& conexion)
+// The kind of a failure, as the log names it.
+QString nombreTipo(ErrorBaseDatos::Tipo tipo)
 {
+    switch (tipo) {
+    case ErrorBaseDatos::Tipo::General:
+        return u"General"_s;
+    case ErrorBaseDatos::Tipo::ClaveDuplicada:
+        return u"ClaveDuplicada"_s;
+    case ErrorBaseDatos::Tipo::Ocupada:
+        return u"Ocupada"_s;
+    case ErrorBaseDatos::Tipo::NoAbre:
+        return u"NoAbre"_s;
+    case ErrorBaseDatos::Tipo::Invalida:
+        return u"Invalida"_s;
+    case ErrorBaseDatos::Tipo::Danada:
+        return u"Danada"_s;
+    case ErrorBaseDatos::Tipo::DiscoLleno:
+        return u"DiscoLleno"_s;
+    case ErrorBaseDatos::Tipo::FalloDisco:
+        return u"FalloDisco"_s;
+    case ErrorBaseDatos::Tipo::CifraInvalida:
+        return u"CifraInvalida"_s;
+    }
+    return QString::number(static_cast<int>(tipo));
+}
+
+// Logs what failed with the failure's kind and message; the driver's own text goes on a line of its own.
+void avisarFallo(const QString& suceso, const ErrorBaseDatos& e)
+{
+    qWarning().noquote() << u"%1 (%2): %3"_s.arg(suceso, nombreTipo(e.tipo()), e.Mensaje());
+    if (!e.Detalle().isEmpty())
+        qWarning().noquote() << e.Detalle();
+}
+
+// Every step on the connection's transaction, committed whole; on failure nothing of them stays. The log
+// calls what is updated objeto (the path of a snapshot is a temporary one); version is the one it had.
+void aplicarPasos(Conexion& conexion, const QString& objeto, int version)
+{
+    const QString cambio = u"%1 de la versión %2 a la versión %3"_s.arg(
+        objeto, QString::number(version), QString::number(BaseDatos::kVersionEsquema));
+    qInfo().noquote() << u"Se actualiza %1."_s.arg(cambio);
+    QElapsedTimer cronometro;
+    cronometro.start();
+    bool aplicados = false;
     try {
         VersionesEsquema::Actualizar(conexion);
+        aplicados = true;
         conexion.Confirmar();
+        qInfo().noquote() << u"Se actualizó %1 en %2 ms."_s.arg(cambio,
+                                                               QString::number(cronometro.elapsed()));
     } catch (const ErrorBaseDatos& e) {
-        if (!e.Detalle().isEmpty())
-            qWarning().noquote() << e.Detalle();
+        avisarFallo(u"No se pudo actualizar %1: error en %2 a los %3 ms"_s.arg(
+                        cambio, aplicados ? u"la confirmación"_s : u"los pasos"_s,
+                        QString::number(cronometro.elapsed())),
+                    e);
         // The transaction is undone here, or was by the failed commit.
         conexion.DeshacerLoQueQuede();
         throw;
@@ -72,7 +119,14 @@
 
     // The writer's lock is taken before the copy, so that the copy is the very database the steps change.
     Conexion conexion(ruta);
-    conexion.IniciarEscritura();
+    try {
+        conexion.IniciarEscritura();
+    } catch (const ErrorBaseDatos& e) {
+        avisarFallo(u"No se pudo reservar la base de datos \"%1\", de la versión %2, para actualizarla"_s.arg(
+                        archivo, QString::number(version)),
+                    e);
+        throw;
+    }
     const QString carpeta = Rutas::CarpetaBackups();
     QString copia;
     try {
@@ -82,10 +136,17 @@
         // One copy for each version of this database: a start killed before its commit, or one whose update
         // failed, left the very same database there, and that copy stays in place of a new one. A copy of
         // another database is never taken for this one's.
-        copia = ArchivoBaseDatos::CopiarInstantaneaSalvoIgual(
-            ruta, QDir(carpeta).filePath(NombreCopiaAnterior(Reloj::Ahora(), version)),
-            copiasDeVersion(carpeta, version));
+        const QString destino = QDir(carpeta).filePath(NombreCopiaAnterior(Reloj::Ahora(), version));
+        const QStringList anteriores = copiasDeVersion(carpeta, version);
+        copia = ArchivoBaseDatos::CopiarInstantaneaSalvoIgual(ruta, destino, anteriores);
+        const QString aviso = anteriores.contains(copia)
+                                  ? u"Ya había una copia igual de la base de datos \"%1\" en \"%2\"."_s
+                                  : u"Se guardó una copia de la base de datos \"%1\" en \"%2\"."_s;
+        qInfo().noquote() << aviso.arg(archivo, QDir::toNativeSeparators(copia));
     } catch (const ErrorBaseDatos& e) {
+        avisarFallo(u"No se pudo guardar la copia previa de la base de datos \"%1\", de la versión %2"_s.arg(
+                        archivo, QString::number(version)),
+                    e);
         if (propioDeArranque(e))
             throw;
         throw ErrorBaseDatos(ErrorBaseDatos::Tipo::NoAbre,
@@ -96,7 +157,7 @@
     }
 
     try {
-        aplicarPasos(conexion);
+        aplicarPasos(conexion, u"la base de datos \"%1\""_s.arg(archivo), version);
     } catch (const ErrorBaseDatos& e) {
         // The database is as it was, and so is its copy.
         if (propioDeArranque(e))
@@ -113,11 +174,15 @@
 
 void ActualizarCopia(const QString& ruta, const QString& elegida)
 {
-    if (!VersionesEsquema::PorActualizar(versionDe(ruta)))
+    const int version = versionDe(ruta);
+    if (!VersionesEsquema::PorActualizar(version))
         return;
     Conexion conexion(ruta);
     try {
-        aplicarPasos(conexion);
+        aplicarPasos(conexion,
+                     u"la instantánea de la copia de seguridad \"%1\""_s.arg(
+                         QDir::toNativeSeparators(elegida)),
+                     version);
     } catch (const ErrorBaseDatos& e) {
         if (e.Ocupada() || e.DelDisco())
             throw;
